The word list fuzz target compares freshly read entry tables with a plain reading, but it never leaves entries out of one. Leaving out moves the kept lines up in place, rewrites the line starts and drops the index, which is how removed words disappear from a held list. A mistake there could lose or garble words, and this target would not notice.

Please have it also leave entries out of the tables it reads directly, chosen by the input. The kept entries, the look-ups and the unread rest should match a plain filtering of the same list.

The target builds an `EntryTable` from the raw input twice, once with a limit of at most 7 lines and once with `DictionaryStore::Capacity`, and hands each to `CheckTable` with the result of `ReadPlainWordList`. Both tables are `const`, so all that is exercised is reading and looking up. Nothing here changes a table after it has been read.

Apart from `Release`, which leaves it empty, `EntryTable` has one operation that does change it. `LeaveOut` takes a predicate, drops every entry the predicate accepts, and closes the gaps inside the same buffer. It moves whole runs of lines with `memmove`, writes an LF after each run because the last line of the text may lack one, and shifts the line starts by the bytes dropped so far. The store uses it to keep the user's removed words out of a shared list, so an error there shows up as a wrong word list.

That code depends on exactly the odd inputs this target already produces: a last line without a line end, lines padded with CRs after a Ctrl-Z cut, empty entries, and an unread rest that starts right behind the last line read. The fuzzer reaches all of these for reading, so the cheapest way to cover the compaction is to continue with the tables it already has.

The expected result is easy to state without copying the implementation. `SplitPlainly` walks the plain entries once, puts each into `gone` or `kept`, and carries the rest over unchanged. `CheckTable` then compares the compacted table with `kept`, which brings in the existing checks on count, order, byte values, first slots and `UnreadRest()`.

I considered going through `DictionaryStore` and removing words there instead. That also writes the file, takes its lock and loads the list again, so a failure would point at many things at once, and the model would have to describe the rewritten file as well. Calling `LeaveOut` on the table directly keeps a failure close to its cause and needs only the entries as a model.

The predicate has to depend on the entry's bytes alone, because that is what `LeaveOut` passes to it. I therefore sort entries into eight classes by the sum of their bytes, and one byte of the input serves as a mask of the classes to drop. Repeats of an entry always share a class, so a left-out word is gone completely and must no longer be found. A mask of 0 drops nothing and a mask of 255 drops everything, so both extremes are within the fuzzer's reach.

The mask is the last byte of the input, since the first one already sets the limit. The two coincide for a one-byte input, which does no harm. An empty input gives 0, and its tables are empty anyway.

`CheckLeavingOut` works in steps on one table. First it takes out a single word with its repeats, as a removal of one word does, which leaves long runs to move. Then it applies the class mask, then drops the entries of even length, and finally drops everything that is left. Every step after the first starts from text and line starts that may already have been moved, so an offset that is slightly wrong after one compaction has further chances to surface.

Look-ups deserve their own attention. `Find` scans for its first `FindsBeforeIndex` calls, which is 4, and then builds an index of slots. `CheckTable` makes two calls per slot, so a table of three or more entries has its index before anything is left out. If that index survived the compaction, it would answer with old slots. I record `IndexBuilt()` beforehand and require that the index is gone when something was left out and still there when nothing was.

`CheckTable` also gets an optional list of words that must not be found, empty by default, so its existing calls mean what they meant. I ask for those words only while the table still holds an entry, because a stale or wrong slot can only come back among entries that moved. For an emptied table the count of 0 and the unchanged rest are what matters.

Take the input `A\nB\nA\nC`. Today the full reading holds A, B, A, C, `Find` gives 0 for A, 1 for B and 3 for C, and the table is then finished with. With the new checks the last byte is 67, and 67 modulo 4 is 3, so C goes first and A, B, A must remain, with C answering -1. The mask 67 has bits 0, 1 and 6 set. A is in class 1 and B in class 2, so both A entries go and B must now be found at slot 0. B has an odd length and stays through the third step, and the last step empties the table.

The same input has a first byte of 65, so its limit is 1, and that table holds only A with the rest `B\nA\nC`. Taking A out must leave no entries and exactly that rest. This pins down that closing the gap does not touch the unread bytes, which is a case the full reading cannot show.

I also add a table read by `TableOf`, the ordinary reading, beside the one read in two halves, and give it the inverted byte. For the example that is 188, which picks slot 0, so A and its repeat go first and B, C remain. The inverted mask then drops both of them. Using the complement means the two full tables lose different entries for the same input, which widens what one input covers.

The tables in `LLVMFuzzerTestOneInput` have to lose their `const`, and the plain readings become named values so that they serve both the first comparison and the later filtering. The leaving out runs after all three tables have been compared as read, so a plain reading error is still reported as such. The extra cost is a few more linear passes over the entries per input, which seems acceptable for a fuzz target. The comment at the top of the target also has to say that entries are left out, because it describes what each byte of the input steers.

@@ -5,6 +5,9 @@
 // rest, in two halves. Both must hold exactly the entries of a plain line-by-line reading
 // (the store without the lines too long to be entries), no entry
 // may hold CR, LF, Ctrl-Z or a lower-case Cyrillic byte, and Find must answer the first slot.
+// Entries are then left out of the tables read alone (in halves and in one pass), chosen by
+// the input's last byte: what stays, what Find answers and the unread rest must be those of
+// a plain filtering of the same entries.
 // The same file is read as the tool reads it too: told from its bytes (as the window, unless
 // they look like UTF-8), as UTF-8 (the same as the former when that decodes, else a
 // failure or a list of the same lines), and with ё read as е (the window's entries, ё and Ё
@@ -22,10 +25,14 @@
 #include <QString>
 
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-void CheckTable(const EntryTable& table, const PlainWordList& expected) {
+// The table holds the expected entries and rest; gone: words that it held once and that must
+// not be found any more.
+void CheckTable(const EntryTable& table, const PlainWordList& expected,
+                const std::vector<std::string>& gone = {}) {
     FUZZ_CHECK(table.Count() == static_cast<int>(expected.entries.size()));
     std::unordered_map<std::string_view, int> first;
     for (int slot = 0; slot < table.Count(); ++slot) {
@@ -43,7 +50,82 @@
         // Nothing that holds a line end can be found.
         FUZZ_CHECK(table.Find(std::string(entry) + '\n') == -1);
     }
+    if (table.Count() > 0) {
+        for (const std::string& word : gone) {
+            FUZZ_CHECK(table.Find(word) == -1);
+        }
+    }
     FUZZ_CHECK(table.UnreadRest() == expected.rest);
+}
+
+// The class of an entry, from 0 to 7, by its bytes alone: the repeats of an entry are all of
+// one class.
+unsigned ClassOf(std::string_view entry) {
+    unsigned sum = 0;
+    for (const char c : entry) {
+        sum += static_cast<unsigned char>(c);
+    }
+    return sum % 8;
+}
+
+// A plain list parted by a predicate: what stays, in order and with the same rest, and the
+// entries left out.
+struct PlainSplit {
+    PlainWordList kept;
+    std::vector<std::string> gone;
+};
+
+template <typename Predicate>
+PlainSplit SplitPlainly(const PlainWordList& list, const Predicate& leaveOut) {
+    PlainSplit split;
+    split.kept.rest = list.rest;
+    for (const std::string& entry : list.entries) {
+        if (leaveOut(entry)) {
+            split.gone.push_back(entry);
+        } else {
+            split.kept.entries.push_back(entry);
+        }
+    }
+    return split;
+}
+
+// Leaves entries out of a table that holds the plain list held, and checks it against the
+// plain filtering; returns the plain list that the table holds then.
+template <typename Predicate>
+PlainWordList CheckLeaveOut(EntryTable& table, const PlainWordList& held,
+                            const Predicate& leaveOut) {
+    PlainSplit split = SplitPlainly(held, leaveOut);
+    const bool indexed = table.IndexBuilt();
+    const int leftOut = table.LeaveOut(leaveOut);
+    FUZZ_CHECK(leftOut == static_cast<int>(split.gone.size()));
+    // An index of the former slots must not outlive them; with nothing left out it stays.
+    FUZZ_CHECK(table.IndexBuilt() == (indexed && split.gone.empty()));
+    CheckTable(table, split.kept, split.gone);
+    // Nothing is left to leave out a second time.
+    const int again = table.LeaveOut(leaveOut);
+    FUZZ_CHECK(again == 0);
+    return std::move(split.kept);
+}
+
+// Leaves entries out of the table step by step until it is empty, each step out of the lines
+// that the one before it moved. choice: a byte that picks what goes.
+void CheckLeavingOut(EntryTable& table, PlainWordList held, unsigned choice) {
+    // One word with its repeats, as a removal of one word does.
+    if (!held.entries.empty()) {
+        const std::string word = held.entries[choice % held.entries.size()];
+        held = CheckLeaveOut(table, held,
+                             [&word](std::string_view entry) { return entry == word; });
+    }
+    // The classes whose bits are set: none of them, some or all.
+    held = CheckLeaveOut(table, held, [choice](std::string_view entry) {
+        return ((choice >> ClassOf(entry)) & 1u) != 0;
+    });
+    // The entries of even length, the empty ones among them.
+    held = CheckLeaveOut(table, held,
+                         [](std::string_view entry) { return entry.size() % 2 == 0; });
+    // All that is left: only the unread rest stays.
+    held = CheckLeaveOut(table, held, [](std::string_view) { return true; });
+    FUZZ_CHECK(held.entries.empty() && table.Count() == 0);
 }
 
 // The entries of a store, in order.
@@ -117,12 +199,25 @@
     // The entry table alone, with a small limit, read in two halves as a large list is
     // when a core is free.
     const int limit = size == 0 ? 0 : data[0] % 8;
-    const EntryTable table = TableInHalvesOf(text, limit);
-    CheckTable(table, ReadPlainWordList(text, static_cast<std::size_t>(limit)));
+    EntryTable table = TableInHalvesOf(text, limit);
+    const PlainWordList cut = ReadPlainWordList(text, static_cast<std::size_t>(limit));
+    CheckTable(table, cut);
 
     // The same without a limit that can cut it short: both halves are read.
-    const EntryTable halves = TableInHalvesOf(text, DictionaryStore::Capacity);
-    CheckTable(halves, ReadPlainWordList(text, DictionaryStore::Capacity));
+    EntryTable halves = TableInHalvesOf(text, DictionaryStore::Capacity);
+    const PlainWordList whole = ReadPlainWordList(text, DictionaryStore::Capacity);
+    CheckTable(halves, whole);
+
+    // And in one pass, as a short list is read.
+    EntryTable onePass = TableOf(text, DictionaryStore::Capacity);
+    CheckTable(onePass, whole);
+
+    // Entries left out of each, now that Find has been asked of them; the two whole tables
+    // lose opposite classes.
+    const unsigned choice = size == 0 ? 0u : data[size - 1];
+    CheckLeavingOut(table, cut, choice);
+    CheckLeavingOut(halves, whole, choice);
+    CheckLeavingOut(onePass, whole, choice ^ 0xFFu);
 
     // The store, from the file.
     WriteBytes(ScratchPath() / "dic.txt", text);
